The settings store benchmark measures only opening when a file has many sections. Reading the values, saving a change and opening the file again are not timed there, so a step whose time grows with the square of the section count would go unnoticed. Only the last section's value is checked after opening.

For the many-section files, also time reading all values, changing all of them as one save, a single small write, and reopening. Hold these times to the growth bound that opening has, and check the value of every section, before and after the writes.

The many-section part of this benchmark answers one question today: how long the constructor of `CConfigStore` takes, beside the reader's own parse. After that it checks that `GetSections` gives `count` names and that the last section holds `last`, and the run is over. The header comment says that reading and writing should grow in step with the file, but with many sections nothing after the opening is timed.

That matters because section count and line length stress different work. The long-line part writes one small setting in a file that has almost no structure. With 40,000 sections, a read has to find its group among 40,000, and a save has to walk all of them. A lookup that scans the groups one after another would make reading all values quadratic, and neither half of the benchmark would show it.

The check has a gap of its own. With `count` at 10,000, the only value read is the one in `Section009999`, which must be 9999. If `Section005000` came back holding 4999, the section count would still be 10,000, the last value would still be right, and the run would pass. In a scrambled file, where sections have to be sorted before the reader gets them, a value that lands under the wrong header is just the mistake I want caught.

So each run gets four more steps after the opening. It reads the value of every section, gives every section a new value inside one `SaveTogether`, writes one section's value several times with a save each, and opens the file with a second store. These are what a program does with its settings over a session, and each puts a different load on the section structure.

I use `SaveTogether` for changing all the values because every write made alone saves the whole file. Forty thousand single writes to a file of forty thousand sections would be quadratic by design, and would measure the disk for a very long time. Made as one save, the expected cost is one pass over the values and one write of the file, which should grow in step. `SaveTogether` returns false when a write in it was refused or the save failed, so its one result is enough to check.

The single write still deserves its own figure, because it is the common case: one setting changes and the whole file is written. The long-line part already has a loop for this, with a `::sync()` before each write so that no write pays for an earlier one. I move that loop into `TimeWrites`, which both parts call, rather than copy it. It takes the section, the name and the first number, and returns the last number written.

The long-line part must keep its numbers. In run 0 the present loop writes 2, 3, 4, 5 and 6, and the reopened store is expected to give `run * kWrites + kWrites + 1`, which is 6. With `TimeWrites` started at `run * kWrites + 2`, run 0 writes the same five numbers and `last` is 6. In run 1 it starts at 7 and ends at 11, again what the old expression gives. The comparisons can then use `last` instead of spelling the arithmetic out twice.

For the sections I keep a vector of expected values beside the vector of names. Each run starts from a fresh file in which section n holds n, so the expected values start as a copy of `numbers`. Before the save of all sections, `count` is added to each of them. Every new value therefore differs from the one it replaces, and a write that did nothing cannot pass.

The order of the two write steps is deliberate. With 10,000 sections, the save of all leaves `Section005000` at 15000, and the five single writes then take it from 15001 to 15005. The reopened store must give 15005 there and n + 10000 everywhere else. If the single writes came first, the save of all would overwrite them and the file could no longer show whether they had arrived.

The comparison goes into `HoldsValues`, which is used twice: timed on the first store as the read step, and untimed on the reopened one. It stops at the first wrong value, which would shorten the measured time, but such a run is reported through `Fail` anyway. The names are built once before the runs, so formatting them is not part of any figure. Reads go in number order for both file orders, so the two tables ask the store for the same work.

I considered comparing the file's bytes too, as the long-line part does. For a scrambled file that would tie the benchmark to the order in which the store writes its sections. The store does promise to write in the reader's order, but that layout belongs in a test of the store, and reading every value back through a new store is what matters here. It also means that the reopening after a scrambled start probably meets a sorted file, so its figure should resemble the one from the other table.

The growth checks apply to all the new steps, from the fastest runs and with the same `kBound` of 6.0. A lookup by binary search adds a logarithmic factor: going from 10,000 to 40,000 sections turns 4 into roughly 4.6, which leaves some room. Larger memory use will probably add a little more, so reading is the figure to look at first on a loaded machine. I infer the store's in-step growth from its interface and have not measured it, so the full benchmark still has to be run before the bounds are trusted.

The output changes for whoever reads it. The section tables gain four columns, for reading all, saving all, the single write and the reopening, and four more growth lines follow each table. The lines for opening keep their wording. `OpenSections` no longer describes what the function does, so it becomes `RunSections`, and the header comment lists the new steps. The benchmark also takes longer, since each run now saves the file six times and opens it twice with the store.

To see that the checks bite, I would break the store on purpose in two ways: scan linearly for a section on each read, and drop one value of a combined save. The first should trip the growth bound for reading, and the second should fail the comparison after reopening. On a sound store, a run with one repetition per size should end with status 0 and show all the columns filled.

@@ -6,7 +6,10 @@
 // Then the store over a file of 10,000, 20,000 and 40,000 sections (one value each), their names once in
 // the order the configuration reader keeps them and once scrambled (as a file whose sections were
 // added over time stands): the time to open it, beside the time of the configuration reader's own
-// parse of the same text. Prints the median times, and the growth from 4 to 16 MB and from 10,000 to
+// parse of the same text, to read the value of every section, to write a new value to every section as
+// one save, to write the value of one section afterwards (5 writes a run, each saving the whole file)
+// and to open it again; the disk is given what was written before each step that opens or saves.
+// Prints the median times, and the growth from 4 to 16 MB and from 10,000 to
 // 40,000 sections of the fastest (the work itself, least disturbed by whatever else the machine does).
 //
 // Reading and writing should grow in step with the file: four times the bytes, about four times the
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -54,6 +58,22 @@
 }
 
 constexpr int kWrites = 5;
+
+// Writes the number `name` of `section` kWrites times, counting up from `first`, and adds the time of
+// each write to `times`. Several writes, each saving the whole file: the file system's time for a
+// write varies. Gives the number written last.
+int TimeWrites(CConfigStore& store, const std::string& section, const std::string& name, int first,
+               std::vector<double>& times)
+{
+    for (int write = 0; write < kWrites; ++write) {
+        ::sync(); // each write starts with nothing of the earlier ones left to write back to the disk
+        const Clock::time_point start = Clock::now();
+        if (!store.WriteInt(section, name, first + write))
+            Fail("a write failed");
+        times.push_back(Seconds(Clock::now() - start));
+    }
+    return first + kWrites - 1;
+}
 
 struct SFigures {
     double open = 0, firstRead = 0, write = 0, reopen = 0;                  // medians
@@ -87,24 +107,17 @@
         if (!big || big->size() < value.size() - value.size() / 4)
             Fail("the long value did not read back");
 
-        // Several writes, each saving the whole file: the file system's time for a write varies.
-        for (int write = 0; write < kWrites; ++write) {
-            ::sync(); // each write starts with nothing of the earlier ones left to write back to the disk
-            start = Clock::now();
-            if (!store.WriteInt("Settings", "Small", run * kWrites + write + 2))
-                Fail("a write failed");
-            writes.push_back(Seconds(Clock::now() - start));
-        }
+        const int last = TimeWrites(store, "Settings", "Small", run * kWrites + 2, writes);
 
         ::sync();
         start = Clock::now();
         CConfigStore reopened(path);
         reopens.push_back(Seconds(Clock::now() - start));
         // The hand-written escapes are read as the reader takes them: compare what a write gave back.
-        if (reopened.ReadInt("Settings", "Small") != run * kWrites + kWrites + 1 ||
+        if (reopened.ReadInt("Settings", "Small") != last ||
             reopened.ReadString("Settings", "Big") != big)
             Fail("the values did not read back as written");
-        if (quillet::test::ReadFile(path) != header + name + value + "\nSmall=" + std::to_string(run * kWrites + kWrites + 1) + "\n")
+        if (quillet::test::ReadFile(path) != header + name + value + "\nSmall=" + std::to_string(last) + "\n")
             Fail("the long line did not stay as it was");
     }
     return {Median(opens),   Median(firstReads),  Median(writes),  Median(reopens),
@@ -119,23 +132,38 @@
 }
 
 struct SSectionFigures {
-    double open = 0, reader = 0; // medians
-    double fastOpen = 0;
+    double open = 0, reader = 0, readAll = 0, saveAll = 0, write = 0, reopen = 0; // medians
+    double fastOpen = 0, fastReadAll = 0, fastSaveAll = 0, fastWrite = 0, fastReopen = 0;
 };
 
-// The time to open a file of `count` sections, each with one value, and the reader's own parse of it;
-// the sections in the reader's order, or `scrambled`.
-SSectionFigures OpenSections(int count, bool scrambled, int runs)
-{
-    std::vector<int> order(static_cast<size_t>(count));
-    for (int n = 0; n < count; ++n)
-        order[static_cast<size_t>(n)] = n;
+// Reads the value of every section of `names`; false when one is not the number of `values` at its place.
+bool HoldsValues(const CConfigStore& store, const std::vector<std::string>& names, const std::vector<int>& values)
+{
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (store.ReadInt(names[n], "Value") != values[n])
+            return false;
+    }
+    return true;
+}
+
+// The times over a file of `count` sections, each with one value: to open it (and the reader's own
+// parse of it), to read every value, to change every value as one save, to write one value and to open
+// the file again; the sections in the reader's order at first, or `scrambled`.
+SSectionFigures RunSections(int count, bool scrambled, int runs)
+{
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::vector<std::string> names;
+    names.reserve(numbers.size());
+    for (int n : numbers)
+        names.push_back(SectionName(n));
+    std::vector<int> order = numbers;
     if (scrambled)
         std::shuffle(order.begin(), order.end(), std::mt19937(count));
     std::string bytes;
     for (int n : order)
         bytes += "[Software/Brackwood/Quillet/" + SectionName(n) + "]\nValue=" + std::to_string(n) + "\n";
-    std::vector<double> opens, readers;
+    std::vector<double> opens, readers, readAlls, saveAlls, writes, reopens;
     for (int run = 0; run < runs; ++run) {
         {
             wxLogNull quiet;
@@ -149,16 +177,47 @@
         const std::string path = (dir / "Quillet.conf").string();
         quillet::test::WriteFile(path, bytes);
         ::sync();
-        const Clock::time_point start = Clock::now();
+        Clock::time_point start = Clock::now();
         CConfigStore store(path);
         opens.push_back(Seconds(Clock::now() - start));
         if (!store.GetReadReport().empty())
             Fail("the file was not read whole: " + store.GetReadReport().substr(0, 300));
-        const int last = count - 1;
-        if (store.GetSections().size() != static_cast<size_t>(count) || store.ReadInt(SectionName(last), "Value") != last)
+        if (store.GetSections().size() != names.size())
             Fail("the sections did not read back");
-    }
-    return {Median(opens), Median(readers), Fastest(opens)};
+
+        std::vector<int> values = numbers; // what the sections hold, by section number
+        start = Clock::now();
+        const bool readBack = HoldsValues(store, names, values);
+        readAlls.push_back(Seconds(Clock::now() - start));
+        if (!readBack)
+            Fail("the values of the sections did not read back");
+
+        // Every value changed, as one save: the file is written once, after the last.
+        for (int& value : values)
+            value += count;
+        ::sync();
+        start = Clock::now();
+        const bool saved = store.SaveTogether([&] {
+            for (size_t n = 0; n < names.size(); ++n)
+                store.WriteInt(names[n], "Value", values[n]);
+        });
+        saveAlls.push_back(Seconds(Clock::now() - start));
+        if (!saved)
+            Fail("the save of every section failed");
+
+        // After the save of all, so that the file shows below whether these writes arrived too.
+        const size_t middle = names.size() / 2;
+        values[middle] = TimeWrites(store, names[middle], "Value", values[middle] + 1, writes);
+
+        ::sync();
+        start = Clock::now();
+        CConfigStore reopened(path);
+        reopens.push_back(Seconds(Clock::now() - start));
+        if (reopened.GetSections().size() != names.size() || !HoldsValues(reopened, names, values))
+            Fail("the sections did not read back as written");
+    }
+    return {Median(opens),  Median(readers),   Median(readAlls),  Median(saveAlls), Median(writes),  Median(reopens),
+            Fastest(opens), Fastest(readAlls), Fastest(saveAlls), Fastest(writes),  Fastest(reopens)};
 }
 
 constexpr double kBound = 6.0;
@@ -204,16 +263,26 @@
         for (const bool scrambled : {false, true}) {
             const char* const order = scrambled ? "in a scrambled order" : "in the reader's order";
             std::printf("\nsettings store with many sections %s; median of %d run(s)\n", order, runs);
-            std::printf("%10s %10s %10s\n", "sections", "open s", "reader s");
+            std::printf("%10s %10s %10s %10s %10s %10s %10s\n", "sections", "open s", "reader s", "read all s",
+                        "save all s", "write s", "reopen s");
             const int counts[] = {10000, 20000, 40000};
-            std::vector<SSectionFigures> opens;
+            std::vector<SSectionFigures> sections;
             for (int count : counts) {
-                opens.push_back(OpenSections(count, scrambled, runs));
-                std::printf("%10d %10.3f %10.3f\n", count, opens.back().open, opens.back().reader);
+                sections.push_back(RunSections(count, scrambled, runs));
+                const SSectionFigures& f = sections.back();
+                std::printf("%10d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", count, f.open, f.reader, f.readAll,
+                            f.saveAll, f.write, f.reopen);
                 std::fflush(stdout);
             }
-            CheckGrowth(std::string("open of many sections ") + order, "10,000 to 40,000 sections", opens[0].fastOpen,
-                        opens[2].fastOpen);
+            const SSectionFigures& least = sections[0];
+            const SSectionFigures& most = sections[2];
+            const std::string many = std::string("many sections ") + order;
+            const char* const range = "10,000 to 40,000 sections";
+            CheckGrowth("open of " + many, range, least.fastOpen, most.fastOpen);
+            CheckGrowth("read of " + many, range, least.fastReadAll, most.fastReadAll);
+            CheckGrowth("save of " + many, range, least.fastSaveAll, most.fastSaveAll);
+            CheckGrowth("one write among " + many, range, least.fastWrite, most.fastWrite);
+            CheckGrowth("reopen of " + many, range, least.fastReopen, most.fastReopen);
         }
         return ExitStatus();
     });
